When another copy of the game takes the preferences store over and plays on, this copy can later take the store back. The store then holds the other copy's newer level, but this scene still saves the level it held before, so one undo can throw that progress away. After the store's contents have been replaced this way, a save outside speedrun mode should not lower the stored level until the scene loads or clears its save, or saves a level at least as high. The scene's last-saved level should match what was stored. Speedrun saves, and saves to a store that was not replaced, should stay as they are.

`Save` takes `game.saveLoadData.currentLevel` and puts it in the store with `SetInt`, whatever the store holds at that moment. This is fine as long as the scene's number and the stored number share one history. `PrefsStore` has a case where they do not: `TakeOver` reads the file afresh and drops what memory held, and that file may contain progress another copy made in the meantime.

The store already gives the game a way to notice this. `Generation()` counts the times `TakeOver` replaced the contents, and its comment says that this lets the game tell that what it read earlier is stale. `Load` reads the level without recording which generation it came from, and `Save` writes without asking. So the information exists, but the code that owns the saved level makes no use of it.

Here is a concrete case. The scene loads level 5 while the generation is 0. Another copy takes the store and reaches level 12, and then this copy takes the store back, so the generation becomes 1 and the store holds 12. The player presses undo on level 5, which raises `SaveCurrentLevel`, and `Save` runs with `currentLevel` at 5. Today `SetInt` replaces 12 with 5 and the forced `store->Save()` puts that on disk, so seven levels of progress are gone.

The remedy is for the scene to remember the generation its level goes back to. A small `LevelSource`, kept as a scene service just as `RulesListener` is, holds that generation and the upper bound used by the last load. When the generations differ, `LevelToSave` compares the level about to be written with the stored one and keeps the higher. In the example 5 is less than 12, so 12 is written again and nothing is lost.

I considered refusing the save altogether while the scene is stale, but that would lose progress in the opposite direction. If this copy has just finished level 12 and the flow saves 13 while the store holds 12, then 13 is real progress and should be stored. With the comparison, 13 is not below 12, so it is written, and the scene adopts generation 1. From then on its saves go through unmodified, including a later, deliberately lower one such as 9.

Another option is to call `Load` from inside `Save` when the generation has moved. That would change `saveLoadData.currentLevel` but leave the level being played where it is, and it would still need the same comparison to keep a level the player has just earned. The flow probably reloads the scene after a takeover anyway, though that still has to be checked. The protection matters for any save that arrives before such a reload, and it does no harm when the reload comes first, because `Load` records the new generation.

The check belongs in `Save` because that is where the level reaches the store, so a direct call to this public function is protected along with the calls that arrive through `SaveState`. I also assign the result back to `game.saveLoadData.currentLevel`. That field is documented as the value last saved or loaded, and leaving 5 there after writing 12 would make it wrong.

Speedrun mode needs an exception. Every save in that mode is meant to store 0, and raising that 0 to the stored level would break the mode. `LevelToSave` therefore returns the level unchanged while the speedrun key is present in the store. It does not adopt the new generation there either, since a speedrun's 0 says nothing about which normal level is right. The opposite case works without special treatment: if this scene was in a speedrun and the store it took back is in normal mode at level 12, a save of level 3 keeps 12.

A damaged stored value must not win the comparison. `Load` passes `maxLevel` to `CheckedInt`, so I record that bound and use it again when reading the stored level. The level flow loads with the size of its level list. Suppose that size is 40 and the taken-back store says 9999: the value fails the check and counts as 0, and the scene's level 5 is written. With `INT_MAX` as the bound, 9999 would be kept, and the next checked load would read it as no progress at all.

`ClearSave` is a deliberate reset, so it must not be held back by an older history. It already sets the stored level to 0 before calling `Save`, so outside speedrun mode the comparison would let the 0 through and adopt the generation. In speedrun mode, however, `LevelToSave` returns early without adopting it. I therefore make `ClearSave` record the generation explicitly, which gives the same outcome in both modes and does not depend on the order of its assignments.

Some scenes may never load a level, so they need a starting point as well. `ListenToRules` runs during scene setup, and its first call is a sensible moment to record the current generation. It does so only if none is recorded yet, because a first call that came after a load and a takeover would otherwise mark a stale level as current. A scene that has neither listened, loaded nor cleared has no generation on record, and its saves go through exactly as they do now.

Tests should use a store on disk, with a second store on the same folder writing 12 between this scene's load of 5 and its `TakeOver`. They should check that saving 5 leaves 12 both in the store and in `saveLoadData.currentLevel`, that saving 13 stores 13 and a following 9 is then stored as 9, and that `ClearSave` stores 0. One more case should put the speedrun key in the taken-back store and expect 0 from `SaveState`. Finally, a scene whose store was never taken over should still be able to save a lower level, which pins down that the ordinary path is unaffected.

@@ -1,6 +1,7 @@
 #include "flow/save_load_data.h"
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 #include "board/game_context.h"
@@ -11,6 +12,46 @@
 namespace {
 
 constexpr int kCurrentLevelMarker = 999;
+
+// Which contents of the store the scene's level goes back to. Another copy of
+// the game may take the store over and play on; when this copy takes it back,
+// the store holds that copy's progress and the scene still holds its own.
+// Lives in the scene's services, so a scene reload keeps it.
+struct LevelSource {
+    // The store's generation when the scene's level last matched it; empty
+    // until the scene first listens, loads or clears.
+    std::optional<std::uint64_t> generation;
+    // The highest level the last load accepted.
+    int maxLevel = INT_MAX;
+};
+
+// The scene's level and the stored one share one history from here on.
+void AgreeWithStore(engine::Scene& scene) {
+    scene.Service<LevelSource>().generation = scene.Prefs().Generation();
+}
+
+// True when the store's contents were replaced since the scene last agreed
+// with them.
+bool StoreWasReplaced(engine::Scene& scene) {
+    const std::optional<std::uint64_t> agreed = scene.Service<LevelSource>().generation;
+    return agreed.has_value() && *agreed != scene.Prefs().Generation();
+}
+
+// The level a save may write: `level` itself, unless the store was replaced
+// and now holds a higher one, which then stands.
+int LevelToSave(engine::Scene& scene, int level) {
+    if (!StoreWasReplaced(scene)) return level;
+    const engine::PrefsStore& store = scene.Prefs();
+    // Speedrun saves store 0 whatever is there, and settle nothing.
+    if (store.HasKey(SaveLoadData::s_keySpeedrun)) return level;
+    // Checked as a load would check it, so a bad value never wins.
+    const int maxLevel = scene.Service<LevelSource>().maxLevel;
+    const int stored = store.CheckedInt(SaveLoadData::s_keyCurrentLevel, 0, maxLevel).value_or(0);
+    if (level < stored) return stored;
+    // The scene has caught up: its saves count as usual again, lower ones too.
+    AgreeWithStore(scene);
+    return level;
+}
 
 }  // namespace
 
@@ -37,6 +78,8 @@
     GameContext& game = GameContext::Of(scene);
     engine::PrefsStore* store = &scene.Prefs();
     if (store == nullptr) return;
+    // Progress another copy made before this one took the store back stands.
+    game.saveLoadData.currentLevel = LevelToSave(scene, game.saveLoadData.currentLevel);
     store->SetInt(s_keyCurrentLevel, game.saveLoadData.currentLevel);
     // The only write the game forces to disk at once; the store skips it
     // when the level is what it already holds.
@@ -48,6 +91,9 @@
 void SaveLoadData::Load(engine::Scene& scene, int maxLevel) {
     GameContext& game = GameContext::Of(scene);
     engine::PrefsStore* store = &scene.Prefs();
+    // Later saves answer to the contents read here, checked against the same limit.
+    scene.Service<LevelSource>().maxLevel = maxLevel;
+    AgreeWithStore(scene);
     // A bad value (negative, past the list, not an int) is named in the log and read as no progress.
     game.saveLoadData.currentLevel =
         store != nullptr ? store->CheckedInt(s_keyCurrentLevel, 0, maxLevel).value_or(0) : 0;
@@ -70,6 +116,9 @@
     if (engine::PrefsStore* store = &scene.Prefs()) store->SetInt(s_keyCurrentLevel, 0);
     game.saveLoadData.currentLevel = 0;
     game.saveLoadData.completedLevel = -1;
+    // Starting over is the player's choice, whichever copy made the progress;
+    // said here because a speedrun save would not settle it.
+    AgreeWithStore(scene);
     Save(scene);
 }
 
@@ -111,6 +160,9 @@
     RulesListener& listener = scene.Service<RulesListener>();
     if (listener.scene != nullptr) return;
     listener.scene = &scene;
+    // A scene that never loads starts from the store as it is now; one that
+    // has loaded already keeps what it noted then.
+    if (!scene.Service<LevelSource>().generation) AgreeWithStore(scene);
     GameContext::Of(scene).stepStack.SaveCurrentLevel.Subscribe<&RulesListener::OnSaveCurrentLevel>(&listener);
 }
 
